The table benchmarks time creating, scrolling and reloading, but not a change to a single row. That is what a screen does when one item is added, removed or altered, and it is the reason to avoid a full reload. Please measure, halfway down the table, inserting a row and deleting it again, and separately reloading one row, at the same three row counts as the other benchmarks. Report the cells created and the cell requests per iteration. A run in which the table rejects an update must show as an error. The existing benchmarks should keep measuring what they measure today.

The opening comment says that this program covers creating, scrolling and reloading, and the registrations end with BM_TableReload. The table also has a second way to follow its data: insertRowsAtIndexPaths, deleteRowsAtIndexPaths and reloadRowsAtIndexPaths. A screen normally uses these when one item changes, because they should ask for fewer cells than a reload. At the moment there is no number here to say whether they do, or how their cost grows with the row count.

An insert cannot simply be added to the present set-up, because of the data source. Rows answers tableViewNumberOfRowsInSection with count_, and it offers no way to change that value after construction. The table's header says that after an update the data source's counts must agree with the old counts plus the inserts minus the deletes. When they do not, the table reloads everything and the call returns false.

With 1000 rows, an insert of one row under the present Rows goes wrong like this. The table expects 1001, the source still answers 1000, and the update fails and becomes a full reload. A benchmark written that way would time the very path it is meant to be compared with. With a setCount on Rows, the source answers 1001 before the insert and 1000 before the delete, so both updates agree with the data.

I want each iteration to leave the table as it found it. If it only inserted, the table would grow for as long as the library keeps iterating, and the N given to SetComplexityN would no longer describe the work. So one iteration inserts a row and deletes that same row, and the count returns to state.range(0) every time. The time reported is therefore for the pair, and the function's name and comment should say so.

Reloading one row gets its own function, because it changes no count and is the direct counterpart of BM_TableReload. Folding it into the insert and delete loop would hide which operation a change in time comes from. I leave out moves, section updates and batches between beginUpdates and endUpdates: the need here is the single-row change, and each of those deserves its own decision about what to measure.

The place of the update matters. BM_TableReload already lays the table out and scrolls to half of maximumContentOffset, so that rows lie on both sides of the view. The updates should start from the same position, or comparing them with the reload means little. Three functions then need that step, so I move it into Fixture as showMiddle, together with its comment. BM_TableReload performs the same two calls in the same order before its loop, and its timed loop and counters stay as they are.

For the row itself I take the path from indexPathsForVisibleRows and do not build an IndexPath by hand. With 1000 rows, rows 492 to 507 show, which is 16 rows, and the element at index 8 is row 500. An insert there gives the table a new visible row and pushes a row out at the bottom, and the delete brings that row back. An update far off screen would probably ask for no cell at all and would say little about the display side. The update calls take a vector of paths, so middleRow returns a vector with that one path, and the file now includes the vector header itself.

After each update I call layoutIfNeeded inside the timed loop. The table may leave some of its work to the layout pass, and without the call that work could go unmeasured or pile up until a later iteration. If nothing is pending, the call should cost little.

The boolean results must be checked. A false return means that the table has reloaded, so the time would look plausible and be wrong. In that case I call SkipWithError and break out of the loop, which makes the run appear as an error in the report. In the insert and delete function one check after both calls is enough, because either failure spoils the iteration.

The counters are the same for both functions, so one helper, reportUpdate, sets them. The cells counter is the total from registeredCellsCreated, as in BM_TableReload. For cellRequests I take the value of requests before the loop, subtract it from the final value, and use kAvgIterations so that the library divides by the iteration count. Without the subtraction, the requests made while laying out and scrolling would leak into the average.

What this should pin down is that cellRequests per iteration stays about the same at 1000, 10000 and 100000 rows, and that cells stays near the number of visible rows. The times may still grow with the row count, since the table probably recomputes row positions after an update, and Complexity() will show how they grow. I use the same arguments and the same millisecond unit as BM_TableReload, so the results can be read side by side. The comment on Rows that counts the ways the table is timed has to change as well, since there are now five.

@@ -1,6 +1,7 @@
 // A plain table of many rows in a phone-sized view (375 x 667, rows 44 high): creating and
-// loading it, scrolling from the top to the bottom one row at a time, reloading. The counters
-// show that the cells made stay near the number of visible rows whatever the row count.
+// loading it, scrolling from the top to the bottom one row at a time, reloading, and updating a
+// single row in the middle. The counters show that the cells made stay near the number of
+// visible rows whatever the row count.
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/table/TableView.h"
 #include "platform/ui/table/TableViewDataSource.h"
@@ -10,16 +11,20 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Times one table three ways: built and laid out from nothing, scrolled row by row, and reloaded
-// halfway down. Rows gives the same count for whatever section is asked and sets the text of each
+// Times one table five ways: built and laid out from nothing, scrolled row by row, and, halfway
+// down, reloaded, given a row that is then deleted, and reloaded in one row only. Rows
+// gives the same count for whatever section is asked and sets the text of each
 // dequeued cell anew, since a reused one may still hold another row's. It counts every cell
 // request, new or reused, so the scroll benchmark can set requests beside cells really created.
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
     explicit Rows(long count) : count_(count) {}
+    // An insert or delete must find the new count here, else the table reloads everything.
+    void setCount(long count) { count_ = count; }
     long tableViewNumberOfRowsInSection(ui::TableView&, long) override { return count_; }
     std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& p) override {
         ++requests;
@@ -40,6 +45,17 @@
         table->registerCellClass<ui::TableViewCell>("Row", ui::TableViewCellStyle::Default);
         table->setDataSource(source);
         table->setDelegate(source);
+    }
+    // Lays the table out and scrolls it halfway down, where rows lie on both sides of the view:
+    // with 1000 rows the offset is 21666.5 and rows 492 to 507 show.
+    void showMiddle() {
+        table->layoutIfNeeded();
+        table->setContentOffset({0, table->maximumContentOffset().y / 2});
+    }
+    // The middle one of the rows that show (row 500 of 1000), as the list an update call takes.
+    std::vector<ui::IndexPath> middleRow() const {
+        const std::vector<ui::IndexPath> shown = table->indexPathsForVisibleRows();
+        return {shown[shown.size() / 2]};
     }
     std::shared_ptr<Rows> source;
     std::shared_ptr<ui::TableView> table;
@@ -81,13 +97,58 @@
 
 void BM_TableReload(benchmark::State& state) {
     Fixture f(state.range(0));
-    f.table->layoutIfNeeded();
-    // Halfway down, rows lie on both sides of the view: with 1000 rows the offset is 21666.5 and
-    // rows 492 to 507 show.
-    f.table->setContentOffset({0, f.table->maximumContentOffset().y / 2});
+    f.showMiddle();
     for (auto _ : state) f.table->reloadData();
     state.counters["cells"] = static_cast<double>(f.table->registeredCellsCreated());
     state.SetComplexityN(state.range(0));
+}
+
+// The counters of the update benchmarks; the requests are those of one iteration, without the
+// `requestsBefore` that setting the table up took.
+void reportUpdate(benchmark::State& state, const Fixture& f, long requestsBefore) {
+    state.counters["cells"] = static_cast<double>(f.table->registeredCellsCreated());
+    state.counters["cellRequests"] = benchmark::Counter(static_cast<double>(f.source->requests - requestsBefore),
+                                                        benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
+}
+
+// One iteration inserts a row and deletes it again, so each starts from the same row count.
+void BM_TableInsertAndDeleteRow(benchmark::State& state) {
+    const long rows = state.range(0);
+    Fixture f(rows);
+    f.showMiddle();
+    const auto row = f.middleRow();
+    const long requestsBefore = f.source->requests;
+    for (auto _ : state) {
+        f.source->setCount(rows + 1);
+        const bool inserted = f.table->insertRowsAtIndexPaths(row, ui::TableViewRowAnimation::None);
+        f.table->layoutIfNeeded();
+        f.source->setCount(rows);
+        const bool deleted = f.table->deleteRowsAtIndexPaths(row, ui::TableViewRowAnimation::None);
+        f.table->layoutIfNeeded();
+        // A rejected update has reloaded the whole table: its time would mean something else.
+        if (!inserted || !deleted) {
+            state.SkipWithError("the table rejected the insert or the delete");
+            break;
+        }
+    }
+    reportUpdate(state, f, requestsBefore);
+}
+
+void BM_TableReloadRow(benchmark::State& state) {
+    Fixture f(state.range(0));
+    f.showMiddle();
+    const auto row = f.middleRow();
+    const long requestsBefore = f.source->requests;
+    for (auto _ : state) {
+        const bool reloaded = f.table->reloadRowsAtIndexPaths(row, ui::TableViewRowAnimation::None);
+        f.table->layoutIfNeeded();
+        if (!reloaded) {
+            state.SkipWithError("the table rejected the row reload");
+            break;
+        }
+    }
+    reportUpdate(state, f, requestsBefore);
 }
 
 }  // namespace
@@ -96,3 +157,5 @@
 BENCHMARK(BM_TableCreateAndLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_TableScrollTopToBottom)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_TableReload)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TableInsertAndDeleteRow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TableReloadRow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
